Choosing another print font in the 24-hour print dialog leaves an open preview showing the old font, although the preview is meant to show the timetable as it will print. An open preview should switch to the chosen font right away, while a closed preview should stay closed.

When a font is chosen, chooseFont stores it in font_ and emits printFontChosen, and does nothing more. Nothing there tells the preview that its font is out of date. The owner already calls refreshPreview when the timetable changes, so an open preview follows new text but not a new font. The user then judges the layout in one font and probably prints in another.

The smallest correct fix is to call refreshPreview from chooseFont. I prefer it to calling showPreview directly, because showPreview probably opens the window when it is hidden, and choosing a font should not do that. refreshPreview already checks that both the dialog and the preview are visible. It also fetches the lines again, which is harmless because a preview should show the current timetable anyway. Leaving the refresh to whoever receives printFontChosen would be weaker, since that signal exists so that the owner can store the font, and the preview belongs to the dialog.

I place the call after the signal. The public setPrintFont only assigns font_, so if a slot adjusts the font in reply, the preview then shows the font that was finally settled. Cancelling still returns before any of this, so it neither emits nor refreshes. The comment in refreshPreview names the timetable as the only reason for a call, which stops being true, so it has to mention the font too. The summary at the top should also say that a chosen font reaches an open preview.

Take a preview open at 10 points and a choice of the same family at 14 points. Today font_ and the signal carry 14 points while the preview stays at 10 until something else refreshes it. With the call in place the preview changes to 14 points as soon as the choice is accepted. If the preview is hidden, font_ still becomes 14 points and the window stays hidden. A test should pin down both cases, and also that cancelling leaves an open preview at 10 points.

@@ -3,7 +3,7 @@
  * again at each preview and printout, so both follow the chart as it stands. The dialog owns a
  * high-resolution printer set up through Configure, a print font starting as the system fixed
  * font, and a preview window that hides with it; a chosen font is announced through
- * printFontChosen so the owner can store it.
+ * printFontChosen so the owner can store it, and an open preview changes to it at once.
  */
 #include "ui/schedule/SchedulePrintDialog.h"
 #include "ui/schedule/SchedulePrintDialogNames.h"
@@ -71,8 +71,8 @@
 }
 
 void SchedulePrintDialog::refreshPreview() {
-    // Called when the timetable changes; a preview that is hidden, or open while the dialog is
-    // hidden, is left as it is.
+    // Called when the timetable changes or another print font is chosen; a preview that is hidden,
+    // or open while the dialog is hidden, is left as it is.
     if (isVisible() && preview_->isVisible()) showPreview();
 }
 
@@ -98,6 +98,9 @@
     if (!chosen) return;
     font_ = font;
     emit printFontChosen(font_);
+    // An open preview would otherwise keep the old font until its next refresh. The signal goes
+    // first, so that a font set by the owner in reply is the one shown.
+    refreshPreview();
 }
 
 void SchedulePrintDialog::showEvent(QShowEvent* event) {
